When the Jet reader program exits with a non-zero status or dies on a signal, the user learns almost nothing. The failure says only "the reader failed", without the status, or names the signal, and whatever the reader wrote to its standard error is thrown away. Please have the failure give the exit status and quote the last line of text from the reader's standard error, when there is any. The quote should be short, on one line and printable. Reading that text must fall under the existing time limit, and a successful read should ignore it.

The reader runs as a separate process, and its standard error is opened on /dev/null before it starts. Whatever it says there as it goes down is therefore lost before this code could look at it. What remains is the wait status, and the final check in ReadJetFontTable turns that into one of two phrases.

Those phrases are thin. A reader killed by a signal gives "the reader stopped on damaged data" with the signal number, while one that exits with a non-zero status gives "the reader failed" and drops the status. The comment above that check says that the reader's own refusals arrive as an error record with status 0. The non-zero case is thus the unexpected one, where a hint is worth most.

Take a reader that writes "cannot open table font_info" and a line break to its standard error and exits with status 3. For a font map named small.mdb, the present message ends in "cannot be read: the reader failed." With the change it ends in: the reader failed (status 3), with the message "cannot open table font_info". The old words stay at the front, so anything that looks for them as a substring still finds them.

The signal case gains in the same way. An uncaught allocation failure typically prints two lines, the second being an indented "what():  std::bad_alloc", and then aborts with signal 6. Today the user sees only "(signal 6)". Afterwards the same phrase is followed by that second line as a quote, without its indentation.

One simple route would be to point standard error at the pipe that already carries standard output. I reject it because the output is a binary answer that gets parsed, and a harmless warning in the middle of it would spoil a good read. Extending the error record in the protocol does not help either, since a process that is aborting cannot be relied on to write a well-formed record. A second pipe keeps the two streams apart and asks nothing of the reader.

The second pipe must be drained while the reader runs, not after it has ended. A pipe holds a limited amount, so a talkative reader would block on writing to standard error while this code waits for standard output, and neither would move until the deadline. I therefore poll both read ends in the same loop. A stream that has ended gets the descriptor -1 in its pollfd, which poll passes over, and the loop runs until both are marked that way.

Waiting for both streams has one consequence that I accept on purpose. Today the loop stops as soon as standard output ends, and the waitpid that follows has no time limit. With the change, a reader that closes its standard output but keeps running with standard error open stays under the deadline, and is killed when the deadline passes. The header promises that a damaged file never ends in a hang, so this goes in the right direction. For a reader that simply exits, both streams close together and nothing differs.

The opposite case is a reader that leaves a helper process behind with standard error still open. Such a read would now run to its time limit even though the answer was complete. The reader probably starts no processes of its own, so I do not add machinery for that, but it is worth checking in the reader program.

Memory needs a bound, because a reader that loops over damaged pages might print a warning for each one. The size cap on the answer should not be spent on this text, and a flood of warnings is no reason to refuse a file that reads well. I keep only the last 4,096 bytes of standard error and drop what came before. The end is the part to keep, since the line printed just before the exit is the one most likely to explain it.

From that tail I quote the last line that has text on it. Blanks and full stops at its end are dropped, because Damaged puts its own full stop after the reason. The text "a", a line break, "  b c." and two more line breaks thus give "b c". If standard error is empty or holds only blanks and full stops, the quote is left out entirely, and the message ends after the status or signal number.

The quoted line goes into a description meant for the user, and a reader working on damaged data may print raw bytes from it. I turn tabs into spaces and put a question mark in place of each byte outside printable ASCII. This costs accented letters in a reader message, which I think is acceptable for a diagnostic, and it means that a cut can never leave half a UTF-8 character. A line longer than 200 characters is cut there and marked with three dots.

The descriptors need care. If the second pipe2 fails, both ends of the first pipe have to be closed before the same "no pipe" Failure is thrown. If posix_spawn fails, both read ends have to be closed as well as both write ends. The write end for messages must also be closed in this process after the spawn, or its read end would never report the end of the stream and each read would last until the deadline. In the child, both dup2 calls for the standard streams come before the one for the database descriptor, so it does not matter if that one lands on the number of a pipe end.

A successful read does not change its result. The collected messages are looked at only inside the branch for a non-zero status or a signal, so a reader that prints warnings and then exits with status 0 has its answer parsed as today. The refusal for too much output keeps its wording too, and that check still comes before the one on the exit status.

Tests can pass small shell scripts as the reader argument of ReadJetFontTable. One should print a line to standard error and exit with status 3, and expect both the status and the quote; another should exit silently and expect no quote. A third should write well over a pipe's capacity to standard error before a valid answer, and expect the table. A last one should close standard output and sleep, and expect a Failure soon after a short limit.

@@ -32,6 +32,10 @@
 // The cap on the reader's collected output, 512 MiB; once the output passes it, the child is
 // killed and the file is refused.
 constexpr std::size_t kLongestAnswer = 512u << 20;
+// How much of the reader's standard error is kept, counted from its end; older text is dropped.
+constexpr std::size_t kLongestMessages = 4096;
+// The longest piece of one line of it that a Failure quotes.
+constexpr std::size_t kLongestQuote = 200;
 
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& why) {
     throw Failure(kBadFileFormat, "The font map \"" + path.string() + "\" cannot be read: " + why + ".");
@@ -119,9 +123,12 @@
     std::size_t at_ = 0;
 };
 
-// Runs the reader on the descriptor and collects its standard output within the time limit.
+// What one run of the reader left behind: its whole standard output, the last kLongestMessages
+// bytes of its standard error, and how it ended. RunReader runs the reader on the descriptor and
+// collects both streams within the time limit.
 struct ReaderRun {
     std::string output;
+    std::string messages;
     int status = 0;
     bool timedOut = false;
     bool tooLong = false;
@@ -130,15 +137,21 @@
 ReaderRun RunReader(const std::filesystem::path& reader, int descriptor,
                     std::chrono::milliseconds timeLimit) {
     int pipeEnds[2];
-    // O_CLOEXEC keeps the read end out of the child. The write end reaches the child only through
-    // the dup2 onto standard output, and the copy dup2 makes drops that flag.
+    int messageEnds[2];
+    // O_CLOEXEC keeps the read ends out of the child. The write ends reach the child only through
+    // the dup2 onto standard output and standard error, and the copies dup2 makes drop that flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw Failure(kDeviceError, "Cannot start the Jet reader: no pipe.");
+    if (::pipe2(messageEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw Failure(kDeviceError, "Cannot start the Jet reader: no pipe.");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messageEnds[1], STDERR_FILENO);
     // The reader opens the database through /dev/fd at this fixed number, so it reads the very
     // file that was checked rather than reopening the path.
     posix_spawn_file_actions_adddup2(&actions, descriptor, jet::kDatabaseDescriptor);
@@ -148,16 +161,25 @@
     pid_t child = 0;
     const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the matching read end never reports the end of its
+    // stream, so both go before the first read.
     ::close(pipeEnds[1]);
+    ::close(messageEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
+        ::close(messageEnds[0]);
         throw Failure(kFileNotFound,
                       "Cannot start the Jet 4.0 reader \"" + program + "\": " + std::strerror(error) + ".");
     }
     ReaderRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     char buffer[1 << 16];
-    while (true) {
+    // Both streams are drained side by side, since a reader blocked on a full standard error would
+    // never finish its answer. poll passes over a negative descriptor, so -1 marks an ended stream.
+    pollfd waits[] = {{pipeEnds[0], POLLIN, 0}, {messageEnds[0], POLLIN, 0}};
+    const pollfd& answerWait = waits[0];
+    const pollfd& messageWait = waits[1];
+    while (!run.tooLong && (answerWait.fd >= 0 || messageWait.fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed on every pass, so interrupted or empty polls cannot stretch
@@ -166,26 +188,67 @@
             run.timedOut = true;
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-        if (run.output.size() > kLongestAnswer) {
-            run.tooLong = true;
-            break;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            const ssize_t got = ::read(wait.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                wait.fd = -1;
+                continue;
+            }
+            if (&wait == &answerWait) {
+                run.output.append(buffer, static_cast<std::size_t>(got));
+                if (run.output.size() > kLongestAnswer) run.tooLong = true;
+            } else {
+                // Much text here is no reason to refuse the file; only its end is kept.
+                run.messages.append(buffer, static_cast<std::size_t>(got));
+                if (run.messages.size() > kLongestMessages)
+                    run.messages.erase(0, run.messages.size() - kLongestMessages);
+            }
         }
     }
     ::close(pipeEnds[0]);
-    // The child is killed only when its output was abandoned, but it is always reaped, so its exit
-    // status is known.
+    ::close(messageEnds[0]);
+    // The child is killed only when its streams were abandoned, but it is always reaped, so its
+    // exit status is known.
     if (run.timedOut || run.tooLong) ::kill(child, SIGKILL);
     while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
+}
+
+// The last line with text on it in what the reader wrote to its standard error, made fit to be
+// quoted in a Failure, or an empty string when there is none. "a\n  b c.\n\n" gives "b c".
+std::string LastWords(const std::string& messages) {
+    // Full stops at the end go with the blanks, since Damaged closes the sentence itself.
+    const std::size_t last = messages.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return "";
+    const std::size_t lineBreak = messages.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The character at last is no blank, so this search ends there at the latest.
+    const std::size_t first = messages.find_first_not_of(" \t", lineStart);
+    std::string line = messages.substr(first, last - first + 1);
+    for (char& letter : line) {
+        if (letter == '\t') letter = ' ';
+        // Bytes of a damaged file can end up in the text, so all but printable ASCII is masked.
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    if (line.size() > kLongestQuote) line = line.substr(0, kLongestQuote) + "...";
+    return line;
+}
+
+// Describes the end of a reader that died on a signal or exited with a status other than 0.
+std::string BadEnd(const ReaderRun& run) {
+    std::string why = WIFSIGNALED(run.status)
+                          ? "the reader stopped on damaged data (signal " +
+                                std::to_string(WTERMSIG(run.status)) + ")"
+                          : "the reader failed (status " + std::to_string(WEXITSTATUS(run.status)) + ")";
+    const std::string words = LastWords(run.messages);
+    if (!words.empty()) why += ", with the message \"" + words + "\"";
+    return why;
 }
 
 }  // namespace
@@ -233,11 +296,7 @@
     if (run.tooLong) Damaged(path, "it holds more than the program can take");
     // The reader reports its own refusals as an error record and exits with status 0, so any other
     // status, or a signal, means it stopped abnormally.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        Damaged(path, WIFSIGNALED(run.status) ? "the reader stopped on damaged data (signal " +
-                                                    std::to_string(WTERMSIG(run.status)) + ")"
-                                              : "the reader failed");
-    }
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) Damaged(path, BadEnd(run));
     return Answer(run.output, path).Table();
 }
 
